The slides pane tests don't cover deleting a photo when no other photo can move up into its place. Check the cells, the selection and the photo pane after the Delete button removes the last photo in the order, and after it removes an album's only remaining photo. A stale selection there would point at a deleted photo.

The delete test ends with the refusal case: the service order still equals left, and every scripted answer has been used. The single-photo test moves on to an empty album once the one remaining photo of the family album is shown, selected and announced to the photo pane. Neither place goes on to delete a photo that has nothing after it. That is where keeping the selected place can go wrong, because the old index no longer exists in the new list. Rebuild in CPaneSlidesDlg is documented to clamp the place it selects, and these two cases depend on that.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. The delete test has left, the expected order of five photos, and the family album is already down to one photo. Both cases go through DeleteButton with a scripted Yes, because calling delPhoto directly would bypass the pane's own delete handling. Showing the same album again stands in for the album list's refresh after a delete.

In the longer album I select index 4 and first require that the photo pane shows left[4], so the delete is known to hit the intended photo. After the delete, four cells must remain in order, the selection must be 3, and the photo pane must have been told left[3] and be showing it. If the index were kept at 4, the selection check would fail; today no check here would notice. In the family album the selection goes from 0 to -1, the cells are empty, and the last announcement is the family album's ID with photo ID 0.

I leave the confirmation text unchecked here, since the outcome after a Yes is the point. I also do not require the Invite button to change for the emptied family album: its state may depend on the album record, which I would have to check first. The step that shows the empty album still follows and works as before, because it selects a different album.

@@ -87,6 +87,15 @@
     EXPECT_EQ(slides->Cells()[0]->Index(), 0);
     EXPECT_TRUE(slides->Cells()[0]->IsSelected());
     EXPECT_EQ(told.last(), std::make_pair(family.albumId, familyIds[1]));
+
+    // Deleting the only photo left empties the album: nothing is selected, and the photo pane is
+    // told photo ID 0.
+    seam.AnswerMessage(Answer::Yes);
+    Click(slides->DeleteButton());
+    Show(family);
+    EXPECT_TRUE(slides->Cells().isEmpty());
+    EXPECT_EQ(slides->View()->SelectedIndex(), -1);
+    EXPECT_EQ(told.last(), std::make_pair(family.albumId, 0));
 
     // No photos: an empty view, nothing to delete or invite to, and the photo pane shows none.
     const CAlbum empty = Album(u"demo"_s, u"New Album"_s);
@@ -460,6 +469,18 @@
     EXPECT_EQ(ServiceOrder(album.albumId), left);
     // Every queued answer was used, so the Delete key asked the question too and took the No.
     EXPECT_TRUE(seam.AllAnswersUsed());
+
+    // No photo follows the last one, so deleting it moves the selection to the new last photo.
+    slides->View()->Select(4);
+    ASSERT_EQ(photo->PhotoId(), left[4]);
+    seam.AnswerMessage(Answer::Yes);
+    Click(slides->DeleteButton());
+    Show(album);
+    left.removeLast();
+    EXPECT_EQ(CellPhotoIds(), left);
+    EXPECT_EQ(slides->View()->SelectedIndex(), 3);
+    EXPECT_EQ(told.last(), std::make_pair(album.albumId, left[3]));
+    EXPECT_EQ(photo->PhotoId(), left[3]);
 }
 
 TEST_F(SlidesPaneTest, KeysMoveTheSelectionLikeClicks)
